When `write_formatted_rows` has the second fields of a column already kept as text, some rows ignore those texts and work out the second field again. This happens to every row when the two layouts are not the E13.5 or F13.0 beside F13.5 pair, and to rows of that pair that go out by the ordinary record write. The kept column is then wasted work. Wherever the second column is kept, rows should take their second field and its overflow flag from it. Records, their order and the overflow reports must stay exactly as they are.

`row_writers_for` takes a `column` flag, documented as saying whether the second fields come from the column memo. It only honours that flag inside the branch for the five-digit exponent and remembered-F layouts. Past that branch it returns the `any` writers without looking at `column`, so the flag is dropped without a trace for any other pair of layouts. Even inside the branch, only `rows_in_place` gets the `true` argument. `rows_by_record_write` has no such parameter and always goes through the plain `place_row`.

The cause is where the kept text is handled. The copy from the column memo sits in an `if constexpr` branch of `rows_in_place`, beside a call to `place_row`, which knows nothing about it. Any other user of `place_row` therefore renders the second field from its value. The results are still right, because the kept text and a fresh rendering agree. The fault is that the column has been prepared and then goes unread. `fixed_column_memo::prepare` renders every value of a new column and compares the bit patterns of a repeated one, so that cost buys nothing when the writers do not read it. The preparation probably happens before the writers are chosen and probably does not depend on the first field's renderer; I still have to check that against the condition in `write_formatted_rows`.

I want one place that knows how a row is put together, so `place_row` gets the `kept_column` template parameter together with the column and the row's index. Both row writers then pass their own parameter on, and `row_writers_for` picks the kept variant in both of its returns. The alternative is to stop preparing the column unless the layouts are the usual pair. That removes the waste, but it also gives up the benefit for layouts such as F13.5 beside F13.5, which repeat a column just as well, and it leaves the record write of the usual pair rendering again. It would also tie the preparation to a list of renderers that `row_writers_for` already holds.

Take two layouts that are both F13.5 beside F13.5, with 2.25 as a row's second value. The kept text is six blanks followed by `2.25000`. Today `column` is true, yet the function returns `rows_in_place<any, any, any, any>`, whose `kept_column` is false, so 2.25 goes through `place_row` and is rendered or looked up by its value again. With the new lines the `any` writers are instantiated with `true`, the first field is rendered as before, and those 13 characters are copied to the second field's column. The record has the same bytes.

Now take the usual pair and a row that goes through `rows_by_record_write`. Today that row calls `place_row` with `run.second[row]` even though the column was kept. Afterwards it reads `run.column->text(row)` and `run.column->overflowed(row)`. The index is safe because `row` there is the same index that already selects `run.layout_of` and `run.second`, so it counts from the start of the whole column and not from the start of a stretch of rows.

Overflow needs care, since the flag must survive the copy. `place_row` returns the first field's flag or the kept one, and both writers already act on that result: one stops after the row, the other reports right after its record. The copy happens before the flags are combined, so an overflowing first field cannot leave the second one unwritten. The kept variant takes the second field's place from the first layout, which is only right when both layouts put the same field in the same column. The existing branch already relies on that, so I keep the assumption and state it beside `place_row`.

When no column is kept, `run.column` may be null. The pointer is only dereferenced inside the `if constexpr (kept_column)` block, so the plain variants merely pass it along. I keep the default of `false` on both writers, which leaves the plain instantiations reading as they do now.

A test should compare `write_formatted_rows` on a buffered table with the same rows written one statement at a time. It should use layouts outside the usual pair that share their second F field, and write the same column twice. It should include a second value too wide for its field, so that the asterisks and the report after that row are pinned. Enough rows to fill the gather buffer would also send some of them by the record write.

@@ -374,11 +374,24 @@
 }
 
 // A row's record at record by layout 0 or 1; returns its overflow flag and
-// gives its length.
-template <field_renderer first_0, field_renderer second_0, field_renderer first_1, field_renderer second_1>
+// gives its length. kept_column: the second field is the text column keeps
+// for `row`, put in the first layout's place of it, which the second
+// shares; otherwise neither column nor row is looked at.
+template <field_renderer first_0, field_renderer second_0, field_renderer first_1, field_renderer second_1,
+          bool kept_column>
 [[gnu::always_inline]] inline bool place_row(const row_fields (&layouts)[2], std::uint8_t layout, float first,
                                              float second, char* record, fixed_field_memo* memo,
+                                             const fixed_column_memo* column, std::size_t row,
                                              std::size_t& length) {
+    if constexpr (kept_column) {
+        const row_fields::field& kept = layouts[0].fields[1];
+        const bool overflowed = layout == 0
+                                    ? render_row_field<first_0>(layouts[0].fields[0], first, record, memo)
+                                    : render_row_field<first_1>(layouts[1].fields[0], first, record, memo);
+        length = layouts[layout != 0].length;
+        copy_short(record + kept.column, column->text(row), kept.descriptor.width);
+        return overflowed || column->overflowed(row);
+    }
     bool first_overflowed;
     bool second_overflowed;
     if (layout == 0) [[likely]] {
@@ -424,22 +437,8 @@
     for (std::size_t at = row; at < end; ++at) {
         std::size_t length;
         char* const record = records.place();
-        bool row_overflowed;
-        if constexpr (kept_column) {
-            // The second field as the column memo kept it, in the first
-            // layout's place of it, which the second shares.
-            const row_fields::field& kept = layouts[0].fields[1];
-            const std::uint8_t layout = layout_of[at];
-            const bool first_overflowed =
-                layout == 0 ? render_row_field<first_0>(layouts[0].fields[0], first[at], record, memo)
-                            : render_row_field<first_1>(layouts[1].fields[0], first[at], record, memo);
-            length = layouts[layout != 0].length;
-            copy_short(record + kept.column, run.column->text(at), kept.descriptor.width);
-            row_overflowed = first_overflowed || run.column->overflowed(at);
-        } else {
-            row_overflowed = place_row<first_0, second_0, first_1, second_1>(layouts, layout_of[at], first[at],
-                                                                             second[at], record, memo, length);
-        }
+        const bool row_overflowed = place_row<first_0, second_0, first_1, second_1, kept_column>(
+            layouts, layout_of[at], first[at], second[at], record, memo, run.column, at, length);
         records.publish(length);
         if (row_overflowed) [[unlikely]] {
             overflowed = true;
@@ -453,14 +452,16 @@
 // after its record when it overflowed: one write each unbuffered; buffered,
 // rows of a unit not gathered, or the row that begins a new turn or finds
 // no room.
-template <field_renderer first_0, field_renderer second_0, field_renderer first_1, field_renderer second_1>
+template <field_renderer first_0, field_renderer second_0, field_renderer first_1, field_renderer second_1,
+          bool kept_column = false>
 void rows_by_record_write(unit_table& units, int unit, const row_run& run, std::size_t row, std::size_t end,
                           std::size_t longest) {
     for (; row < end; ++row) {
         std::size_t length;
         char* const record = units.record_buffer(longest);
-        const bool overflowed = place_row<first_0, second_0, first_1, second_1>(
-            run.layouts, run.layout_of[row], run.first[row], run.second[row], record, run.memo, length);
+        const bool overflowed = place_row<first_0, second_0, first_1, second_1, kept_column>(
+            run.layouts, run.layout_of[row], run.first[row], run.second[row], record, run.memo, run.column, row,
+            length);
         units.write_built_record_inline(unit, length);
         if (overflowed) [[unlikely]]
             units.report_error(failure::output_conversion, unit);
@@ -483,10 +484,11 @@
         renderers_are(layouts[1], field_renderer::remembered_fixed, field_renderer::remembered_fixed)) {
         constexpr field_renderer e = field_renderer::five_digit_exponent;
         constexpr field_renderer f = field_renderer::remembered_fixed;
-        if (column) return {rows_in_place<e, f, f, f, true>, rows_by_record_write<e, f, f, f>};
+        if (column) return {rows_in_place<e, f, f, f, true>, rows_by_record_write<e, f, f, f, true>};
         return {rows_in_place<e, f, f, f>, rows_by_record_write<e, f, f, f>};
     }
     constexpr field_renderer any = field_renderer::unknown;
+    if (column) return {rows_in_place<any, any, any, any, true>, rows_by_record_write<any, any, any, any, true>};
     return {rows_in_place<any, any, any, any>, rows_by_record_write<any, any, any, any>};
 }
 
